The startup check of the MQTT TLS files accepts certificate files that are damaged further down. If mqttCaFile or mqttCertFile begins with a readable certificate and a later PEM block is truncated or garbled, no problem is recorded, and the fault can only surface when connecting, where the client library does not explain it.

Such a file should be recorded as the problem, naming the setting, the file, how many certificates could be read before the damage, and OpenSSL's reason. Intact files must still pass, and the messages for files whose first certificate cannot be read must stay as they are.

The point of checking the TLS files up front is that the client library does not say in words what is wrong with them when it connects. A file that passes this check although it is damaged defeats that purpose, and both certificate files can do so today.

For the CA file, certificatesIn() reads certificates until PEM_read_bio_X509 first returns null, then clears the OpenSSL error queue and returns the count. The comment on that clearing says that the end of the file is reported as an error. That is true, but a block with broken base64 or a missing end line is also reported as an error. The loop treats both as the end, and the error that would tell them apart is thrown away.

The caller then compares the count with 0 only. Suppose mqttCaFile is ca.pem, with two good certificates and a third whose base64 contains a stray character. certificatesIn() returns 2, the comparison with 0 is false, and the CA file passes. The damage to the third block is known to OpenSSL at that moment and is lost.

The client certificate has the same gap in a simpler form. checkTlsFiles() calls PEM_read_bio_X509 once on mqttCertFile, so it sees the first certificate and nothing behind it. A client certificate file often carries intermediate certificates after the client's own. If client.pem holds a good certificate followed by a truncated intermediate, and the key matches the first certificate, the result is an empty problem.

As far as I know, OpenSSL's own loaders for a CA file and for a certificate chain file refuse the file as a whole when a later certificate is damaged. The client library probably uses those loaders, so the connection attempt then fails for a reason that this class could have named. That assumption deserves a check against the library version in use, because it is what justifies recording a problem and not just a warning.

The distinction I need is available in the error queue. When a PEM read runs out of blocks, the newest error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. Any other error means that a block was started and could not be read. pemReadToEnd() tests exactly that pair, and it has to run before openSslReason(), because that function empties the queue.

I want one reader for both files, so readCertificates() replaces certificatesIn() and the single read in checkTlsFiles(). It returns the first certificate, the count, whether the reading ended at the end of the file, and OpenSSL's reason. Keeping the first certificate matters because X509_check_private_key needs it, and that comparison must still use the client's own certificate and not an intermediate. The move into the result is also why I include the utility header.

An alternative is to leave certificatesIn() as it is and count the BEGIN lines in the file to compare the two numbers. That would duplicate PEM parsing by hand and give no reason for the failure. Calling SSL_CTX_use_certificate_chain_file and its CA counterpart on a scratch context would be closer to the connection itself, but it would bring in an SSL context only for checking, and it would not say how far the reading got. The PEM reader already in use gives both.

With the new lines, ca.pem from above yields a count of 2 and complete set to false. damageIn() then returns "mqttCaFile ca.pem cannot be read past certificate 2" followed by OpenSSL's reason in parentheses, which for a stray character should be "bad base64 decode". For client.pem the text is "mqttCertFile client.pem cannot be read past certificate 1", again with the reason. The count tells the operator of a long bundle where to look.

I word it as "past certificate 2" and not as "certificate 3 is damaged" on purpose. PEM_read_bio_X509 skips blocks of other types on its way to the next certificate, but it has to decode them first. The broken block could therefore be a key or something else, and the message should not claim more than the reader knows.

Files whose first certificate cannot be read keep their present messages. A text file without any PEM block gives a null first certificate, so a CA file still yields "holds no PEM certificate". The client file still yields the same phrase with the reason in parentheses, and "no certificate" remains the fallback when OpenSSL gives none. A file that BIO_new_file cannot open also ends up there, since the loop never runs and first stays null.

Intact files must not be caught by accident. Plain text between or after the blocks is ignored by the PEM reader, so a commented bundle still reads to its end. A private key stored in the same file as the client certificate is skipped because its block has another name, even when it is encrypted. In these cases the last read fails with the missing start line, complete is true, and damageIn() returns an empty string.

One consequence is visible to callers: problem() becomes non-empty for settings where it is empty today, and its contract is that an empty text means the writer can try to connect. The damaged client file is also reported before the key is loaded, just as a client file without a certificate is now. I adjust the comment above the call to checkTlsFiles(), because files that merely open can still turn out to be unreadable inside.

Tests should pin down a CA file with two good certificates and a garbled third, and a client file with a good certificate and a truncated second one beside its matching key. Both should check the setting name, the path and the certificate number, but not OpenSSL's exact wording, which can differ between versions. An intact bundle with text after its last block should leave problem() empty, and so should a client file that also contains its key. A file without any certificate should still report that it holds none.

@@ -3,9 +3,10 @@
  * them once in the constructor. check() records warnings for settings that still allow a
  * connection, and sets m_problem for the first setting that makes TLS unusable, then stops
  * checking. The TLS files are checked in two steps: first the paths (each an openable, regular,
- * non-empty file), then their content through OpenSSL (CA certificates present, client certificate
- * and key loadable and matching). connectOptions() and messageProperties() then follow the checked
- * version and the TLS flag taken from the address.
+ * non-empty file), then their content through OpenSSL (CA certificates present, both certificate
+ * files undamaged up to their end, client certificate and key loadable and matching).
+ * connectOptions() and messageProperties() then follow the checked version and the TLS flag taken
+ * from the address.
  */
 #include "output/MqttConnectionSetup.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,15 @@
     return reason != nullptr ? reason : otherwise;
 }
 
+// Whether the PEM read that just failed only found no further block, rather than a damaged one.
+bool pemReadToEnd() {
+    // OpenSSL reports the end of the file as a missing start line. Broken base64, a missing end
+    // line or a malformed certificate leave another error as the newest one. The queue is only
+    // looked at here, so openSslReason() can still be asked afterwards.
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Hands the key's password to OpenSSL; without one an encrypted key is refused, not asked for.
 int keyPassword(char* buffer, int size, int, void* password) {
     const auto* text = static_cast<const std::string*>(password);
@@ -99,21 +110,49 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
-
-// The number of certificates in a PEM file.
-int certificatesIn(const std::string& path) {
-    // A file that cannot be opened gives a null BIO, so the loop never runs and the count is 0;
-    // otherwise certificates are read until the first read fails.
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// What reading a PEM file of certificates from start to end came to.
+struct CertificateFile {
+    // The first certificate, in a client certificate file the client's own; null when the file
+    // does not start with a readable one.
+    Certificate first;
+    // How many certificates were read before the reading stopped.
+    int count = 0;
+    // True when the reading stopped at the end of the file, false when it stopped at damage.
+    bool complete = false;
+    // What OpenSSL said when the reading stopped, also at the end of the file.
+    std::string reason;
+};
+
+// Reads every certificate of a PEM file, up to its end or to the first damaged block.
+CertificateFile readCertificates(const std::string& path) {
+    CertificateFile file;
+    // A file that cannot be opened gives a null BIO, so the loop never runs and there is no first
+    // certificate; otherwise certificates are read until the first read fails.
     const Bio bio(BIO_new_file(path.c_str(), "r"));
-    int count = 0;
     while (bio) {
-        std::unique_ptr<X509, X509Free> certificate(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate) break;
-        ++count;
-    }
-    ERR_clear_error();  // the end of the file is reported as an error
-    return count;
+        Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            // Asked before openSslReason() below, which empties the queue.
+            file.complete = pemReadToEnd();
+            break;
+        }
+        if (file.count == 0) file.first = std::move(certificate);
+        ++file.count;
+    }
+    file.reason = openSslReason("no certificate");
+    return file;
+}
+
+// The problem with a file that has a first certificate but is damaged behind it; empty when the
+// file was read to its end.
+std::string damageIn(const char* key, const std::string& path, const CertificateFile& file) {
+    if (file.complete) return "";
+    // The damaged block need not be a certificate, so the text names the last good certificate
+    // instead of calling the next one broken.
+    return std::string(key) + " " + path + " cannot be read past certificate " +
+           std::to_string(file.count) + " (" + file.reason + ")";
 }
 
 }  // namespace
@@ -185,26 +224,36 @@
             return;
         }
     }
-    // Reached only when every file that is set can be read; an empty result means no problem.
+    // Reached only when every file that is set can be opened and is not empty; what is wrong inside
+    // a file is found here. An empty result means no problem.
     m_problem = checkTlsFiles();
 }
 
 std::string MqttConnectionSetup::checkTlsFiles() const {
     const MqttWriterSettings& s = m_settings;
-    // The CA file is optional, but when set it must hold at least one certificate.
-    if (!s.caFile.empty() && certificatesIn(s.caFile) == 0) {
-        return "mqttCaFile " + s.caFile + " holds no PEM certificate";
+    // The CA file is optional, but when set it must hold at least one certificate and no damage
+    // behind it: one broken block can make the whole bundle useless for the connection.
+    if (!s.caFile.empty()) {
+        const CertificateFile authorities = readCertificates(s.caFile);
+        if (!authorities.first) {
+            return "mqttCaFile " + s.caFile + " holds no PEM certificate";
+        }
+        if (const std::string damage = damageIn("mqttCaFile", s.caFile, authorities);
+            !damage.empty()) {
+            return damage;
+        }
     }
     // With no certificate there is no key either, by the pairing check in check(), so nothing is
     // left to test.
     if (s.certFile.empty()) return "";
-    std::unique_ptr<X509, X509Free> certificate;
-    if (const Bio bio(BIO_new_file(s.certFile.c_str(), "r")); bio) {
-        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    if (!certificate) {
-        return "mqttCertFile " + s.certFile + " holds no PEM certificate (" +
-               openSslReason("no certificate") + ")";
+    // The client's own certificate comes first; intermediate certificates may follow it and must
+    // be readable too.
+    const CertificateFile chain = readCertificates(s.certFile);
+    if (!chain.first) {
+        return "mqttCertFile " + s.certFile + " holds no PEM certificate (" + chain.reason + ")";
+    }
+    if (const std::string damage = damageIn("mqttCertFile", s.certFile, chain); !damage.empty()) {
+        return damage;
     }
     std::unique_ptr<EVP_PKEY, KeyFree> key;
     if (const Bio bio(BIO_new_file(s.keyFile.c_str(), "r")); bio) {
@@ -220,7 +269,7 @@
     }
     // Any result but 1 means the key does not belong to the certificate; the queued error is
     // dropped so it does not surface in a later reason.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(chain.first.get(), key.get()) != 1) {
         ERR_clear_error();
         return "mqttKeyFile " + s.keyFile + " is not the key of mqttCertFile " + s.certFile;
     }
